When an entry already has a note numbered 32767, CleanTGF gives the next note that needs a number a negative one, which can even match another note's. Such notes should get an unused positive number, so that every note keeps a number of its own.

renumberNotes gives a note numbered 0, or one that shares its number, the value of highest + 1, cast back to int16_t. That works until highest is 32767. The sum is then 32768, and the cast turns it into -32768 on the usual two's complement targets. Nothing checks whether a note already has that value, and a note that the loop has passed is not looked at again.

Take three notes numbered -32768, 32767 and 0. Today the first two are left alone and the third becomes -32768, so it shares its number with the first. With the new rule the third note becomes 1, and all three differ. For 32766, 0, 0 the present result is 32766, 32767, -32768, and the new result is 32766, 32767, 1. The header promises each note a number of its own, and entryframes.cpp calls CleanTGF on its frame, so the promise should hold at this limit too.

I keep counting up from the highest number while there is room, because any entry below the limit must get the numbers it gets today. Always taking the lowest free number would be simpler, but it would change ordinary results: 5 and 0 become 5 and 6 now, and would become 5 and 1. Only when highest is INT16_MAX do I search from 1 upwards for a number that no note has. An entry has at most twelve notes, so the search ends at 13 or earlier. Each new number is written to its slot before the next search, so two notes cannot receive the same one. highest also has to stay at 32767 after a low number is handed out, otherwise counting would resume from the wrong place.

A test should pin down both examples, plus 1, 32767, 32767, where the earlier duplicate becomes 2 and the later keeps 32767. It should also check that 5 and 0 still give 5 and 6. Negative numbers that are already unique stay as they are, since the condition for renumbering does not change.

@@ -41,8 +41,24 @@
     return false;
 }
 
+// The lowest number from 1 up that no note of the entry has.
+int16_t lowestFreeNumber(uint8_t* entry, int16_t notes) {
+    int16_t number = 1;
+    int16_t slot = 0;
+    while (slot < notes) {
+        if (numberOf(entry, slot) == number) {
+            ++number;
+            slot = 0;
+        } else {
+            ++slot;
+        }
+    }
+    return number;
+}
+
 // A note numbered 0, or sharing its number with another note of the entry,
-// gets the number above the highest so far; of two notes with one number the
+// gets the number above the highest so far, or the lowest free one once the
+// highest is the largest a slot can hold; of two notes with one number the
 // earlier is renumbered and the later keeps it.
 void renumberNotes(uint8_t* entry, int16_t notes) {
     int16_t highest = 0;
@@ -51,8 +67,10 @@
     }
     for (int16_t slot = 0; slot < notes; ++slot) {
         if (numberOf(entry, slot) == 0 || numberUsedElsewhere(entry, notes, slot)) {
-            highest = static_cast<int16_t>(highest + 1);
-            le::put16(slotOf(entry, slot), SLOT_NUMBER_AT, static_cast<uint16_t>(highest));
+            const int16_t number = highest < INT16_MAX ? static_cast<int16_t>(highest + 1)
+                                                       : lowestFreeNumber(entry, notes);
+            if (number > highest) highest = number;
+            le::put16(slotOf(entry, slot), SLOT_NUMBER_AT, static_cast<uint16_t>(number));
         }
     }
 }
